The Dataset tests for rows and columns below 1 are weaker than they look. The refused writes below 1 work out to a negative or overflowing list index, so a Dataset that checked the index alone could pass them and still overwrite a stored cell for a position such as row 2, column 0. Reads lack a row below 1 that lands on a stored cell. The searches look for a text that column 0 could not reach anyway. Please make these tests catch positions below 1 that fall on stored cells, for AddCell, GetCell and SearchRow.

Dataset keeps its cells row by row in one list, so a position becomes the index (row - 1) * colcount + (col - 1). That formula maps several impossible positions onto real cells. With two columns, row 2 and column 0 give index 1, which belongs to cell (1, 2). A guard that only compares the index with the list bounds would therefore accept a position that the class promises to refuse. The tests ought to tell such a guard apart from one that looks at the row and column themselves.

For AddCell the present cases do not do that. Row 0 with column 1 gives index -2, column 0 in row 1 gives -1, row -3 gives -8, and column -1 in row 1 gives -2. The lowest row is an overflow case, because row - 1 does not fit. An index check with careful arithmetic would refuse all of these and still accept (2, 0). The setup is thin as well: it stores only "a" at index 0, so a wrong write to index 1 would extend the list instead of replacing a neighbour.

I add four positions that are below 1 in one coordinate and still land on index 0 or 1: (2, 0) gives 1, (2, -1) gives 0, (0, 3) gives 0 and (-1, 6) gives 1. I also fill the whole first row with "a" and "b", so that each of these would hit a stored cell. Take AddCell with "x" at (2, 0) on a faulty Dataset that checks only the index. The present cases never try that position, so the fault goes unseen. With the new case the same Dataset replaces "b" without throwing, and the test fails.

The reads are already better on one side, since (2, 0) is in the list and its comment gives the reason. The row side has no counterpart: (0, 1) gives a negative index, and the other positions with a negative row have a negative column too. I add (0, 3), which would return "x", and (-1, 6), which would return "y", if the row were not checked. I add (2, -1) for the negative column as well, and widen the comment so that it speaks of rows as well as columns.

The search is the weakest of the three. It looks for "x" in column 0, but an unguarded search there would look at the cell just before each row's first cell, which for row 2 is index 1 with "y". So "x" could not be found whether the guard exists or not. Searching for every stored text in that loop helps, but the table has a single row, and a search that stops at rowcount would never reach row 2. The check would then still say little about the column guard.

For that reason I give the search a test of its own with three full rows, "a" to "f". Column 0 would reach "b" in row 2 and "d" in row 3, column -1 would reach "a" and "c", and column -2 would reach "b" in row 3. Each stored text is searched in each of these columns and in the lowest column, and must give -1. Two ordinary searches come first, so that a search that finds nothing at all cannot pass. I prefer this to enlarging the existing table, because column 3 is expected to find nothing there precisely because index 2 is not stored.

I leave columns above colcount out of the new search test. They address a later row by design, so refusing them would contradict the comment that a third cell could be found that way.

The expectations rest on the contract in the class header: rows and columns count from 1, AddCell throws std::out_of_range for either below 1, reads outside the stored cells give the empty text, and a search without a match gives -1. I expect the implementation to honour this already, although that still has to be confirmed by running the tests. If one of the new positions fails, the fault lies in Dataset and the expectation should stand.

@@ -243,19 +243,26 @@
     };
     // With two columns the highest row would need an index of about twice the largest 64-bit
     // value, and for the lowest row even row - 1 does not fit. The highest column gives an index
-    // that does fit but is far more than a list can hold.
+    // that does fit but is far more than a list can hold. The last four cases have a row or column
+    // below 1 but still work out to index 0 or 1, where a cell is stored, so a check of the index
+    // alone would let them overwrite that cell.
     const Case cases[] = {
         {"no columns", 0, 1, 1}, {"row 0", 2, 0, 1},           {"column 0", 2, 1, 0},
         {"negative row", 2, -3, 1}, {"negative column", 2, 1, -1}, {"lowest row", 2, kMin, 1},
         {"index beyond 64 bits", 2, kMax, 2}, {"highest column", 2, 1, kMax},
+        {"column 0 on index 1", 2, 2, 0}, {"negative column on index 0", 2, 2, -1},
+        {"row 0 on index 0", 2, 0, 3}, {"negative row on index 1", 2, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dataset ds;
         addColumns(ds, c.columns);
-        // Puts something in the table, so that a failed write could be seen to have changed it.
-        // Without columns no cell can be stored, so that case stays empty.
-        if (c.columns > 0) ds.AddCell(QStringLiteral("a"), 1, 1);
+        // Fills the first row, index 0 and 1, so that a failed write could be seen to have changed
+        // it. Without columns no cell can be stored, so that case stays empty.
+        if (c.columns > 0) {
+            ds.AddCell(QStringLiteral("a"), 1, 1);
+            ds.AddCell(QStringLiteral("b"), 1, 2);
+        }
         // A copy of the full list, taken before the call, also reveals empty cells added just
         // before the exception.
         const std::vector<QString> before = ds.sData;
@@ -276,10 +283,11 @@
     const struct {
         qint64 row;
         qint64 col;
-    } cells[] = {{0, 1}, {1, 0}, {2, 0}, {-1, -1}, {2, 1}, {3, 2}, {kMax, kMax}, {kMin, kMin}, {1, kMax}, {kMax, 1}};
-    // Cell (2, 0) would work out to index 1, where "y" is stored, so a column below 1 has to be
-    // refused before the index is used. Cell (2, 1) is index 2, the first one past the two stored
-    // cells.
+    } cells[] = {{0, 1}, {1, 0}, {2, 0}, {-1, -1}, {2, 1}, {3, 2}, {kMax, kMax}, {kMin, kMin}, {1, kMax}, {kMax, 1},
+                 {2, -1}, {0, 3}, {-1, 6}};
+    // Cells (2, 0) and (-1, 6) would work out to index 1, where "y" is stored, and cells (2, -1)
+    // and (0, 3) to index 0, where "x" is stored, so a row or column below 1 has to be refused
+    // before the index is used. Cell (2, 1) is index 2, the first one past the two stored cells.
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.row << ", " << c.col << ")");
         EXPECT_EQ(ds.GetCell(c.row, c.col), QString());
@@ -290,7 +298,24 @@
         EXPECT_EQ(ds.GetHead(col), QString());
         // Column 3 finds nothing because index 2 is not stored here; being above colcount is not
         // in itself the reason, as a third cell could be found that way.
-        EXPECT_EQ(ds.SearchRow(QStringLiteral("x"), col), -1);
+        for (const QString& tekst : ds.sData) EXPECT_EQ(ds.SearchRow(tekst, col), -1) << tekst.toStdString();
+    }
+}
+
+TEST_F(DatasetTest, SearchRowFindsNothingInColumnsBelowOne) {
+    Dataset ds;
+    addColumns(ds, 2);
+    const std::vector<QString> cells = texts({"a", "b", "c", "d", "e", "f"});
+    for (qint64 i = 0; i < 6; ++i) ds.AddCell(cells[size_t(i)], i / 2 + 1, i % 2 + 1);
+    // The texts can be found in their own columns.
+    EXPECT_EQ(ds.SearchRow(QStringLiteral("c"), 1), 2);
+    EXPECT_EQ(ds.SearchRow(QStringLiteral("d"), 2), 2);
+
+    // Without a check of the column, column 0 would reach "b" from row 2 and "d" from row 3,
+    // column -1 "a" and "c", and column -2 "b" from row 3.
+    for (qint64 col : {qint64(0), qint64(-1), qint64(-2), kMin}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        for (const QString& tekst : cells) EXPECT_EQ(ds.SearchRow(tekst, col), -1) << tekst.toStdString();
     }
 }
 
